A scene entry that places a template with "use" can change only the root of its copy. A lamp deeper inside cannot be switched off, moved or given other component values without duplicating the template file, and a child entry of the same name just adds a second object. Let such an entry carry an "overrides" object that maps paths inside the template to changes written like an object entry. The shared template must stay as it is. Report a path that matches nothing or is ambiguous, any "name", "use" or "overrides" inside an override, and "overrides" without "use", while the rest still loads.

When an entry has "use", `build` copies the shared template with `engine.makeTemplate(*t)` and then treats the copy's root like any other object. The entry's own keys go through `setObjectKey`, its components through `addComponent`, and its children through a recursive `build`. All of that reaches the root of the copy and nothing below it, so whatever sits deeper keeps the values of the template file.

The "children" key looks like a way in, but it is not. Each child entry goes to `build(c, o, path, depth + 1)`, which makes a new object under `o`. A child entry called "Lamp" under a copy that already holds a "Lamp" therefore gives two lamps. I could make a matching name mean "adjust the existing one", but a scene that adds a second child of the same name today would silently load differently. A separate key leaves those files alone.

I choose "overrides", an object whose keys are paths such as "Lamp/Bulb" and whose values look like ordinary object entries. Anyone who can write an entry can then write an override, and the code that applies an entry can serve both. Today the key ends in the last branch of `setObjectKey` and is reported as unknown, so a file that loads without errors cannot already depend on it.

The second half of `build` is what I want to reuse: the loop over keys, then components, then children. It needs an existing object, the JSON, the path for messages and the depth, and it does not care how the object came about. I split it off as `applyEntry`. `build` keeps the work of making the object, then calls `applyEntry` and returns `o`. The order of keys, components and children stays the same.

One detail in that half depends on where the object came from. `addComponent` receives `e.contains("use")`, which lets an entry adjust a component that came with the template. An override has no "use" of its own, yet it always addresses a part that came from a template, so the test would give the wrong answer there. `applyEntry` takes a `fromTemplate` flag instead: `build` passes `e.contains("use")` as before, and an override passes true.

Take a template "Room" with a child "Lamp", which has a child "Bulb", and a root entry {"name": "Cellar", "use": "Room", "overrides": {"Lamp/Bulb": {"active": false}}}. Under the present lines the copy becomes "Cellar", the bulb stays on, and the report gains `unknown key "overrides"` for `object 'Cellar'`. Under the new lines the path leads to the bulb inside the copy, `setActive(false)` runs on it, and this entry adds no error.

For the lookup I write `findPart` and do not use the object's own `findPath`. A path lookup that returns a single pointer cannot say why it failed, and when several siblings share a name it probably just settles on one of them. For an override that would be a trap: a taxi with four children named "Wheel" would get one changed wheel and no message. `findPart` refuses this case with `"Taxi" has several children named "Wheel"`. The misspelling "Lamp/Bulp" gives `"Lamp" has no child "Bulp"`, which points at the broken step.

Walking step by step also settles the odd spellings. An empty path looks for a child with an empty name, so it does not quietly mean the copy itself, whose values the entry's own keys already set. A trailing slash asks for such a child one level further down. Because each step must match exactly one child, two different keys cannot lead to the same part, so no part is changed twice by one "overrides" object.

The paths have to be looked up before any override is applied. Suppose "Lamp" is overridden with a new child called "Bulb", and "Lamp/Bulb" is overridden as well. If each override were applied as soon as its path was found, the added bulb could make the second path ambiguous, depending on the order of the keys. `overrideParts` therefore first collects the parts and then applies the changes, so paths always refer to the template as it was copied. For the same reason it runs before the entry's own children are built.

An override can add children, so the recursion limit has to keep counting correctly. `findPart` raises the depth by one for each step. The bulb of a root entry is thus at depth 2, and children added to it are built at depth 3. The existing check against `kMaxChildDepth` then applies to them from their real position under the entry, and not as if the part were a root.

Three keys make no sense inside an override. "name" would change the path by which the part is known, "use" would ask for a different object, and "overrides" is unnecessary because a longer path reaches just as deep. Skipping them silently would hide a mistake, so each is reported for the part and ignored, and its remaining keys still apply. An "id" does work, because `setObjectKey` handles it for any object, so a part of the copy can be given one.

Two situations on the entry itself also need an answer. If the template cannot be found, `build` already reports that and makes a plain object. `overrideParts` is not called then, and the key loop skips "overrides", because one "no child" error per path would only bury the real cause. If there is no "use" at all, the key reaches `setObjectKey`, where a message saying that it needs "use" replaces the one about an unknown key.

The shared template itself is safe, since the walk starts from the object that `makeTemplate` has just returned and goes only to its children. References set by an override should behave like those of any entry, because the component fields go through the same `addComponent`. I assume that `makeTemplate` keeps the names of the objects below the root. The engine documents a "(Clone)" suffix for spawned copies, so this still has to be checked with a nested template.

A test should load two entries that use one template, override a nested part in the first, and check that the second still has the template's values. Further cases are a nested component whose field is adjusted without a second component appearing, the lamp and bulb pair with an added child, an ambiguous name, a misspelled path, the three refused keys, and "overrides" without "use". Each failing case should also confirm that the rest of the scene loads. Since `loadFromJson` returns the report, the messages can be compared directly.

@@ -5,7 +5,8 @@
  * into the world and activates them. SceneStore drives it: load requests are only noted and
  * carried out later by the apply methods, and replaceWithDoc clears the old scene before building
  * the new one. Errors in single entries are collected and logged while the rest of the file still
- * loads. Template files are built once and then shared across scenes.
+ * loads. Template files are built once and then shared across scenes; an entry that uses one gets
+ * its own copy, and "overrides" in that entry change parts inside the copy by their path.
  */
 #include "platform/scene/scene_store.h"
 
@@ -353,6 +354,67 @@
     else o.setLocalScale(vec);
   }
 
+  // Follows a path of names from the root of a template's copy to one part below it, or returns
+  // null with the reason. A name that several siblings share is refused, since changing just one
+  // of them would go unnoticed. `depth` grows by one for each level walked down.
+  static SceneObject* findPart(SceneObject& copy, std::string_view below, int& depth, std::string& why) {
+    SceneObject* part = &copy;
+    for (size_t from = 0; from <= below.size(); ++depth) {
+      const size_t slash = std::min(below.find('/', from), below.size());
+      const std::string step(below.substr(from, slash - from));
+      SceneObject* next = nullptr;
+      for (SceneObject* c : part->children()) {
+        if (c->name() != step) continue;
+        if (next) {
+          why = "\"" + part->name() + "\" has several children named \"" + step + "\"";
+          return nullptr;
+        }
+        next = c;
+      }
+      if (!next) {
+        why = "\"" + part->name() + "\" has no child \"" + step + "\"";
+        return nullptr;
+      }
+      part = next;
+      from = slash + 1;
+    }
+    return part;
+  }
+
+  // Changes parts inside a fresh copy of a template. Each key is a path below the copy's root and
+  // each value says what differs there, written like an object entry:
+  //   {"use": "Room", "overrides": {"Lamp/Bulb": {"active": false}}}
+  void overrideParts(SceneObject& copy, const Json& overrides, const std::string& path, const std::string& at,
+                     int depth) {
+    if (!overrides.is_object()) {
+      error(at, "\"overrides\" must map paths to changes, got " + detail::jsonTypeName(overrides));
+      return;
+    }
+    struct Part {
+      SceneObject* object;
+      const Json* changes;
+      std::string path;
+      int depth;
+    };
+    // All paths are looked up before anything changes, so they refer to the template as it was
+    // copied: a "Bulb" added by the override of "Lamp" cannot make "Lamp/Bulb" ambiguous.
+    std::vector<Part> parts;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      int level = depth;
+      std::string why;
+      SceneObject* part = findPart(copy, it.key(), level, why);
+      if (part && !it.value().is_object()) why = "expected a JSON object, got " + detail::jsonTypeName(it.value());
+      if (!why.empty()) error(at, "override \"" + it.key() + "\" is left out: " + why);
+      else parts.push_back({part, &it.value(), path + "/" + it.key(), level});
+    }
+    for (const Part& p : parts) {
+      const std::string partAt = "object '" + p.path + "'";
+      for (const char* k : {"name", "use", "overrides"})
+        if (p.changes->contains(k)) error(partAt, "\"" + std::string(k) + "\" is ignored inside an override");
+      applyEntry(p.object, *p.changes, true, p.path, partAt, p.depth);
+    }
+  }
+
   // Builds one entry and its children depth first and returns its object, or null when the entry
   // is not a JSON object. Other mistakes are reported and the object is still made, so the rest of
   // its subtree survives. The path made of names serves the error messages.
@@ -381,6 +443,8 @@
         o = engine.makeTemplate(*t);
         if (parent) o->setParent(parent, false);
         if (e.contains("name")) o->setName(name);
+        // Before the entry's own children are added, so that paths find only the template's parts.
+        if (e.contains("overrides")) overrideParts(*o, e["overrides"], path, at, depth);
       } else {
         error(at, why.empty() ? "no template \"" + e["use"].get<std::string>() + "\"" : why);
       }
@@ -388,13 +452,23 @@
     // Also reached when "use" failed, so the entry still yields a plain object for its children
     // and references. Template storage keeps it out of the world until finish moves it.
     if (!o) o = engine.createObject(name, parent, Storage::Template);
-
+    applyEntry(o, e, e.contains("use"), path, at, depth);
+    return o;
+  }
+
+  // Applies an entry to an object that exists already: its own keys, then its components, then its
+  // children. Serves new objects and overridden parts of a template's copy alike; `fromTemplate`
+  // lets component entries adjust what the object already holds.
+  void applyEntry(SceneObject* o, const Json& e, bool fromTemplate, const std::string& path, const std::string& at,
+                  int depth) {
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
-      // These four are handled outside the loop: the name and template are needed to make the
-      // object, while components and children wait until its own keys are set.
+      // These four are handled outside the loop: the name and template are dealt with before this
+      // call, while components and children wait until the object's own keys are set.
       if (k == "name" || k == "use" || k == "components" || k == "children") continue;
+      // Also dealt with before; without a template the key goes on to setObjectKey and is reported.
+      if (k == "overrides" && fromTemplate) continue;
       try {
         setObjectKey(o, k, v, at);
       } catch (const std::exception& ex) {
@@ -407,9 +481,9 @@
       if (!comps.is_array()) {
         error(at, "\"components\" must be an array");
       } else {
-        // With "use" present, an entry may adjust a component that came with the template instead
-        // of adding another.
-        for (size_t i = 0; i < comps.size(); ++i) addComponent(*o, e.contains("use"), comps[i], i, at);
+        // An entry with "use", or an override, may adjust a component that came with the template
+        // instead of adding another.
+        for (size_t i = 0; i < comps.size(); ++i) addComponent(*o, fromTemplate, comps[i], i, at);
       }
     }
     if (e.contains("children")) {
@@ -422,7 +496,6 @@
       else
         for (auto& c : ch) build(c, o, path, depth + 1);
     }
-    return o;
   }
 
   void setObjectKey(SceneObject* o, const std::string& k, const Json& v, const std::string& at) {
@@ -452,6 +525,8 @@
       else error(at + " field 'active'", "expected a boolean");
     } else if (k == "position" || k == "rotation" || k == "scale") {
       setTransformPart(*o, k, v, at);
+    } else if (k == "overrides") {
+      error(at, "\"overrides\" needs \"use\": it changes parts of a template's copy");
     } else {
       error(at, "unknown key \"" + k + "\"");
     }
